The data file tests compute a factorial by filling a GMP variable in place, and this pattern appears three times across the factorial checkpoint and characteristic-polynomial weight tests. Make the expected values read as the formulas they check, with the same values still being compared.

The C function `mpz_fac_ui` writes its result through a pointer, so a caller has to declare an `mpz_class` first and fill it on a separate line. The checkpoint loop does this once per entry with `expected`. The weights test does it twice per node, with `expected_denominator` and a scratch variable `factorial`, and then multiplies one into the other. The denominator is simply (j - 1)! times (m - j)!, but it takes four statements to say so, and `expected_denominator` holds only a partial product until the last of them.

I want a small function that returns n! by value, so that both tests can use it inside an expression. The denominator then becomes one `const` initialisation, and the checkpoint comparison fits on one line, like the `EXPECT_LT` loop above it. A helper just for the denominator would leave the checkpoint loop with its own copy of the pattern. I keep `mpz_fac_ui` as the oracle instead of writing a multiplication loop, because the expected values should keep coming from GMP. The function belongs ahead of the prime table section, since two different tests need it.

The parameter is `unsigned long`, which is what `mpz_fac_ui` takes, so the `int` arguments convert as they do today. A zero argument matters: for j = 1 the first factor is 0!, and for j = m the second factor is 0!. GMP gives 1 for both, now and afterwards. The product of two returned temporaries is also safe, because it is stored in a named `mpz_class` within the same full expression.

For m = 5 and j = 2, the present lines set `expected_denominator` to 1, set `factorial` to 6 and multiply them to get 6; the new line computes 1! · 3! = 6 directly. For the checkpoint `k[1]`, which is 10, both forms expect 3628800. The existing assertions already pin these values, so no new case is needed. The only visible difference is that a failing checkpoint comparison prints the call expression where it now prints `expected`; the streamed suffix with `k[i]` remains.

@@ -114,6 +114,13 @@
   bool overrun_ = false;
   std::vector<uint32_t> magnitudes_;  // scratch of NextDigits
 };
+
+// n!, by GMP.
+mpz_class Factorial(unsigned long n) {
+  mpz_class result;
+  mpz_fac_ui(result.get_mpz_t(), n);
+  return result;
+}
 
 // ---- Prime tables
 
@@ -255,11 +262,7 @@
   EXPECT_EQ(k[1], 10);
   for (int i = 1; i < 22; ++i) EXPECT_LT(k[i - 1], k[i]);
   EXPECT_LT(k[21], 46341);  // the largest factorial argument of a modular ground ring
-  for (int i = 0; i < 22; ++i) {
-    mpz_class expected;
-    mpz_fac_ui(expected.get_mpz_t(), k[i]);
-    EXPECT_EQ(Data().factorials[i], expected) << k[i] << "!";
-  }
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(Data().factorials[i], Factorial(k[i])) << k[i] << "!";
   // The first two also serve as words: one digit each.
   EXPECT_EQ(Data().factorial_digit_counts[0], 1);
   EXPECT_EQ(Data().factorial_digit_counts[1], 1);
@@ -440,10 +443,7 @@
     const std::vector<mpz_class> f = NodePolynomial(m);
     for (int j = 1; j <= m; ++j, ++entry) {
       data.Seek(index[entry]);
-      mpz_class expected_denominator, factorial;
-      mpz_fac_ui(expected_denominator.get_mpz_t(), j - 1);
-      mpz_fac_ui(factorial.get_mpz_t(), m - j);
-      expected_denominator *= factorial;
+      const mpz_class expected_denominator = Factorial(j - 1) * Factorial(m - j);
       ASSERT_EQ(data.NextNumber(), expected_denominator) << "W(" << m << ", " << j << ")";
       ASSERT_EQ(data.Next(), m - 1) << "W(" << m << ", " << j << ")";
       std::vector<mpz_class> numerator(m + 1);  // N followed by a zero: N·(x - j) has m + 1 terms
